The code that takes x86 segment selectors apart and builds them is hard to read. The position of the entry number within a selector is a bare 3 wherever it is used, and it looks just like the privilege level, which is also 3. The modify_ldt calls likewise pass an unexplained 1. Please make the selector layout and the LDT write readable in the source, with the layout explained in one place, so that a maintainer can check this code without a processor manual. This is a readability cleanup: selectors, descriptors and fallbacks must come out exactly as they do today.

The selector arithmetic is correct, but the source does not explain it. pointGdtAtThisThread computes gdtSelector >> 3, releaseLdtEntry computes selector >> 3, and ownSelector goes the other way with entry << 3 combined with kSelectorTableLdt and kSelectorRpl3. The table bit and the privilege level have names, while the shift between them does not. Because kSelectorRpl3 also equals 3, a reader has to work out that the two threes in the ownSelector expression mean different things.

describeThread adds to this, because it takes an entry number while the code around it mostly deals in selectors. A selector and an entry number are both small integers, so the compiler accepts one in place of the other. If a caller passed the selector 47 where the entry number 5 was meant, entry_number would silently become 47. I want describeThread to accept the selector itself and extract the number, so that its callers no longer do that arithmetic.

The layout belongs beside the existing selector constants, so I describe it there: the entry number from bit 3 up, then the table bit, then two bits of privilege level. The shift becomes kSelectorEntryShift. Two small functions next to onLdt then carry the conversions: selectorEntry goes from selector to number, and ldtSelector goes from an LDT entry number to the selector that names it. Naming the constant alone would be a smaller step, but the same expressions would still be repeated in three functions. A general constructor taking the table as a parameter would be more than is needed, since the one selector built here is for the LDT.

The modify_ldt call has a similar problem. Both ownSelector and prepareLdt pass 1 as its first argument, and nothing there says that this is the function code for writing an entry. I put the call in writeLdtEntry, with the code named kModifyLdtWrite. It returns nonzero on success, which lets prepareLdt read as a plain condition. The polarity needs care, because ownSelector currently tests for a result other than 0 as failure. That test becomes a negated call, and the branch behind it still gives the entry back and returns interrupted.

Two values show that the results do not move. For a GDT selector of 0x63, the present shift gives entry 12, and selectorEntry gives 12 as well, so the descriptor passed to SYS_set_thread_area has the same entry_number. For LDT entry 5, the present expression gives 40 | 4 | 3, which is 47, and ldtSelector returns 47. When describeThread receives 47, it extracts 5 again, so the descriptor written to the LDT still has entry number 5 and the thread still returns with 47.

In ownSelector the selector now has to exist before the descriptor is filled in, so I compute it once as own and return that same variable at the end. This ties the descriptor and the returned selector to one value, where today they are derived separately from entry. Computing it earlier has no side effect if the write fails, because it is only arithmetic. The check for a negative entry still comes first, so ldtSelector does not see the -1 case.

The top of the range deserves a check too, because ldtSelector narrows to uint16_t. A 16-bit selector has 13 bits left for the entry number, so the largest is 8191. That gives 65528 | 4 | 3, which is 65535 and still fits. The cast is the one ownSelector already applies. For the opposite direction, selectorEntry works on an unsigned value, so no sign bit can enter the shift.

A test of the conversions should pin down that selectorEntry(ldtSelector(n)) returns n for entries 1 and 8191, that onLdt holds for both selectors, and that 0x63 is a GDT selector for entry 12. The failure path should be checked as well: when the LDT write is refused, ownSelector must still return the interrupted selector. The new functions are static, so the library's exported symbols do not grow.

@@ -42,8 +42,13 @@
 enum {
     kLdtEntries = LDT_ENTRIES,
     kWordBits = 32,
+    /* An x86 selector holds the entry number from bit 3 up, then the table
+     * bit (set for the LDT, clear for the GDT), then the privilege level in
+     * the low two bits; programs run at level 3. */
+    kSelectorEntryShift = 3,
     kSelectorTableLdt = 4,
     kSelectorRpl3 = 3,
+    kModifyLdtWrite = 1,  /* modify_ldt's function code for setting an entry */
 };
 
 static struct sigaction installed[_NSIG];
@@ -71,9 +76,26 @@
 
 static int onLdt(uint16_t selector) { return (selector & kSelectorTableLdt) != 0; }
 
-static void describeThread(struct user_desc* desc, unsigned entry, uint32_t base) {
+/* The entry a selector names, in whichever table its table bit picks. */
+static unsigned selectorEntry(uint16_t selector) {
+    return (unsigned)selector >> kSelectorEntryShift;
+}
+
+/* The selector that names an LDT entry. */
+static uint16_t ldtSelector(unsigned entry) {
+    return (uint16_t)(entry << kSelectorEntryShift | kSelectorTableLdt | kSelectorRpl3);
+}
+
+/* Nonzero when the entry was written. */
+static int writeLdtEntry(const struct user_desc* desc) {
+    return syscall(SYS_modify_ldt, kModifyLdtWrite, desc, sizeof *desc) == 0;
+}
+
+/* Describes the TLS segment at base, for the entry that selector names. The
+ * table is not part of it: the system call it is passed to decides that. */
+static void describeThread(struct user_desc* desc, uint16_t selector, uint32_t base) {
     memset(desc, 0, sizeof *desc);
-    desc->entry_number = entry;
+    desc->entry_number = selectorEntry(selector);
     desc->base_addr = base;
     desc->limit = 0xfffff;
     desc->seg_32bit = 1;
@@ -102,7 +124,7 @@
 
 static void pointGdtAtThisThread(void) {
     struct user_desc desc;
-    describeThread(&desc, gdtSelector >> 3, threadPointer());
+    describeThread(&desc, gdtSelector, threadPointer());
     syscall(SYS_set_thread_area, &desc);
 }
 
@@ -111,13 +133,14 @@
     if (onLdt(interrupted) || !ldtReady) return interrupted;
     const int entry = takeLdtEntry();
     if (entry < 0) return interrupted;
+    const uint16_t own = ldtSelector((unsigned)entry);
     struct user_desc desc;
-    describeThread(&desc, (unsigned)entry, threadPointer());
-    if (syscall(SYS_modify_ldt, 1, &desc, sizeof desc) != 0) {
+    describeThread(&desc, own, threadPointer());
+    if (!writeLdtEntry(&desc)) {
         giveLdtEntry((unsigned)entry);
         return interrupted;
     }
-    return (uint16_t)((unsigned)entry << 3 | kSelectorTableLdt | kSelectorRpl3);
+    return own;
 }
 
 static void trampoline(int sig, siginfo_t* info, void* context) {
@@ -172,7 +195,7 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, NULL);  /* no sigreturn may reload a given-back entry */
-    giveLdtEntry(selector >> 3);
+    giveLdtEntry(selectorEntry(selector));
 }
 
 struct Start {
@@ -229,7 +252,7 @@
     desc.read_exec_only = 1;
     desc.seg_not_present = 1;
     ldtTaken[0] = 1u;
-    ldtReady = syscall(SYS_modify_ldt, 1, &desc, sizeof desc) == 0 &&
+    ldtReady = writeLdtEntry(&desc) &&
                pthread_key_create(&ldtOwner, releaseLdtEntry) == 0;
     pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork);
 }
